The device benchmark keeps the time of a transfer that failed. A curl run that exits with an error, or a device read that stops early, prints a line on stderr, but its short time still competes for "best" and still yields a MB/s figure and a ratio, and the program exits with 0. Failed or short transfers should not count towards the figures. The report should say how many runs failed on each side and show plainly when a side has no usable run, and the exit status should then be 1. Output for clean runs stays as it is.

The benchmark exists to give one number per direction that can be trusted, the ratio of device to curl. Today the transfer functions return a plain `double`, so they have no way of saying that the transfer did not happen. `CurlGet` and `CurlPut` print a message when `rc` is not 0 and then return the elapsed time anyway. `DeviceRead` prints where it stopped, breaks out of its loop and also returns the elapsed time.

The main loop pushes all of these times into vectors, and `Pick` takes the lowest one unless the median is wanted. That makes the flaw worse than a bit of noise. A transfer that fails usually fails early, so its time is short, and the lowest time wins. The rule for choosing the best run therefore prefers exactly the runs that should be thrown away.

Take the default size of 1024 MiB, which is 1073741824 bytes, with two rounds. Suppose the first curl download fails after 0.05 s, the second succeeds in 1.0 s, and the best device read takes 1.25 s. The present code picks 0.05 s for curl, prints 21474.8 MB/s for it and 859.0 MB/s for the device, and gives a ratio of 0.04. With the failed run left out, curl shows 1073.7 MB/s and the ratio is 0.80, followed by a remark that one curl run failed.

The same thing happens in the other direction. If `ReadAt` returns 0 bytes halfway through the file after 0.6 s, the rate is still computed from the full `size`, so the device is credited with 1789.6 MB/s for half the work. That error flatters the code under test, which is the worst way for a benchmark to be wrong.

I make the outcome part of the return type. The curl functions and `DeviceRead` return `std::optional<double>`, which holds the seconds of a good run and is empty for a failed one. A negative or infinite time as a marker would also fit the vectors, but `Pick` sorts them, and every later use would have to remember the marker. With an optional, the compiler makes me deal with the missing value. The device headers already use `std::optional`, so the language version allows it.

A small `Runs` struct collects one measurement over the rounds: the times of the good runs and a count of the failed ones. Throwing on the first failure would be simpler, but it would discard the good rounds that were already measured, and with large files those take time to repeat. Keeping the count also lets the report say how much its figures rest on.

`Pick` has to cope with an empty vector now, because every run on a side may have failed. Calling `front()` on an empty vector is undefined behaviour, so it returns an empty optional first. The median rule itself is untouched: with two good runs left out of three, index `seconds.size() / 2` is 1, so it takes the slower of the two. That is a cautious choice and already the rule for an even number of rounds.

The upload checks need the same treatment. After a device upload, the loop compares the size of `dev-up.bin` with `size`, but it only prints "device upload short" and keeps the time. The curl upload has no size check at all beyond the exit code. I put one check, `IfStored`, around both, so the two sides are held to the same standard. It tests `Exists` before `FileSize`, because `FileSize` throws for a missing file. It looks at the file only when the run has a time, so a curl upload that already failed is not reported twice.

The read loop has a quieter gap. It advances by `kBlock` whatever `ReadAt` delivered, and it treats only 0 bytes as a problem. If a call gave 100000 of the 131072 bytes asked for, the next call would start at 131072, so 31072 bytes would never be read and yet would be counted. Advancing by `n` closes that gap, since the loop then ends normally only once `size` bytes have arrived. When every call returns a full block, the offsets are the same as today, because `size` is a whole number of MiB and so a multiple of `kBlock`.

I considered comparing the bytes as well, since the source file is built from a known pattern. Inside the timed loop that would charge the device for work that curl, writing to `/dev/null`, does not do. For the uploads it would mean reading the stored files back, and whether the benchmark may open files that the server account created would have to be checked first. Byte counts are enough for the purpose here, which is to keep incomplete transfers out of the rates.

Exceptions from the device stay as they are. `ReadAt`, `WriteAt` and `FinishUpload` raise when the server refuses or the transfer breaks, and the handler in `main` probably turns that into a message and exit status 1 already. Catching them per run would leave me guessing what state the device and the remote file are in before the next round. So a raised error still ends the benchmark, while a failure that today only prints a line becomes a counted failed run.

The two result lines must stay identical for a clean run, since somebody may compare or parse them. `PrintResult` writes the same labels, spacing and precision as the two `printf` calls do now. When a side has no good run, `PrintRate` puts "failed" into a field of 13 characters, the width of `%8.1f` plus " MB/s", so the columns still line up, and the ratio is replaced by "no ratio". The counts in parentheses appear only when at least one of the two sides had a failure. The heading still says, for example, "best of 2", which is the number of rounds asked for, and the counts explain the difference.

The exit status becomes 1 when any of the four measurements had a failed run, even if good runs remain and the figures are sound. A script can then tell a clean result from a partial one without reading stderr. This is a visible difference for anyone who runs the benchmark in automation and relied on 0, so the comment at the top of the file has to state it.

To test this, I would pin down four cases. A clean run should print the same lines as before and return 0. One failed curl run out of two should leave the good run's figure, show a count of 1 for curl and return 1. A side where every run fails should print "failed" and "no ratio" without touching an empty vector. An upload that ends with exit code 0 but leaves a file of the wrong size should count as failed for curl just as it does for the device.

@@ -1,6 +1,9 @@
 // Sequential ReadAt and WriteAt of one large file through the FTP device against vsftpd on
 // 127.0.0.1, beside curl fetching and storing the same file from the same server in the same
 // run. Prints MB/s (1 MB = 1e6 bytes) for each and the device/curl ratios.
+//
+// A run that fails or moves fewer bytes than the file has is left out of the figures and
+// counted behind them; the exit status is then 1.
 //
 // Usage: device_bench [size in MiB, default 1024] [rounds, default 2 (the best is kept)] [tls]
 // With "tls" both use explicit TLS on control and data (curl --ssl-reqd), both checking the
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,41 +48,102 @@
   return a;
 }
 
-// The best (lowest) time, or with median the middle one.
-double Pick(std::vector<double> seconds, bool median) {
+// One measurement over all rounds: the times of its good runs, and how many runs failed.
+// A failed run has no time: one that broke off early would pass for the fastest.
+struct Runs {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  void Add(std::optional<double> run) {
+    if (run) seconds.push_back(*run);
+    if (!run) ++failed;
+  }
+};
+
+// The best (lowest) time, or with median the middle one; nothing when there is none.
+std::optional<double> Pick(std::vector<double> seconds, bool median) {
+  if (seconds.empty()) return std::nullopt;
   std::sort(seconds.begin(), seconds.end());
   return median ? seconds[seconds.size() / 2] : seconds.front();
 }
 
-double CurlGet(const TestFtpServer& server, const std::string& name) {
+// One side's rate, or "failed" in the same width when it had no good run.
+void PrintRate(const char* side, std::uint64_t bytes, std::optional<double> seconds) {
+  if (seconds) {
+    std::printf("%s %8.1f MB/s   ", side, MBps(bytes, *seconds));
+  } else {
+    std::printf("%s %13s   ", side, "failed");
+  }
+}
+
+// The result line of one direction; failed runs are counted at its end, if there were any.
+void PrintResult(const char* what, std::uint64_t size, const Runs& curl, const Runs& device,
+                 bool median) {
+  const std::optional<double> curlTime = Pick(curl.seconds, median);
+  const std::optional<double> devTime = Pick(device.seconds, median);
+  std::printf("  %s: ", what);
+  PrintRate("curl", size, curlTime);
+  PrintRate("device", size, devTime);
+  if (curlTime && devTime) {
+    std::printf("ratio %.2f", *curlTime / *devTime);
+  } else {
+    std::printf("no ratio");
+  }
+  if (curl.failed > 0 || device.failed > 0) {
+    std::printf("   (failed runs: curl %d, device %d)", curl.failed, device.failed);
+  }
+  std::printf("\n");
+}
+
+// The time of an upload, or nothing when the file it stored at path is not size bytes long.
+std::optional<double> IfStored(std::optional<double> run, const std::string& path,
+                               std::uint64_t size, const char* side) {
+  if (run && (!Exists(path) || FileSize(path) != size)) {
+    std::fprintf(stderr, "%s upload short\n", side);
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The seconds curl took, or nothing when it failed; so for CurlPut.
+std::optional<double> CurlGet(const TestFtpServer& server, const std::string& name) {
   auto t = Clock::now();
   int rc = RunProgram(
       Concat({"curl", "-s", "-S", "-o", "/dev/null", server.Url() + name}, CurlTls(server)), "", "",
       600);
   double s = Seconds(t);
-  if (rc != 0) std::fprintf(stderr, "curl download failed (%d)\n", rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "curl download failed (%d)\n", rc);
+    return std::nullopt;
+  }
   return s;
 }
 
-double CurlPut(const TestFtpServer& server, const std::string& local, const std::string& name) {
+std::optional<double> CurlPut(const TestFtpServer& server, const std::string& local,
+                              const std::string& name) {
   auto t = Clock::now();
   int rc = RunProgram(
       Concat({"curl", "-s", "-S", "-T", local, server.Url() + name}, CurlTls(server)), "", "", 600);
   double s = Seconds(t);
-  if (rc != 0) std::fprintf(stderr, "curl upload failed (%d)\n", rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "curl upload failed (%d)\n", rc);
+    return std::nullopt;
+  }
   return s;
 }
 
-double DeviceRead(TFTPDevice& dev, const std::string& path, std::uint64_t size) {
+// The seconds until all size bytes were read, or nothing when the device stopped before.
+std::optional<double> DeviceRead(TFTPDevice& dev, const std::string& path, std::uint64_t size) {
   std::vector<char> buffer(kBlock);
   auto t = Clock::now();
-  for (std::uint64_t at = 0; at < size; at += kBlock) {
+  for (std::uint64_t at = 0; at < size;) {
     DWORD n = 0;
     dev.ReadAt(path, buffer.data(), static_cast<LONGLONG>(at), kBlock, &n);
     if (n == 0) {
       std::fprintf(stderr, "device read stopped at %llu\n", (unsigned long long)at);
-      break;
+      return std::nullopt;
     }
+    at += n;
   }
   return Seconds(t);
 }
@@ -127,27 +192,23 @@
     if (tls) ::setenv("SSL_CERT_FILE", server->Options().tlsCertificate.c_str(), 1);
     TFTPDevice dev(settings);
 
-    std::vector<double> gets, reads, puts, writes;
+    Runs gets, reads, puts, writes;
+    const std::string curlUp = root / "curl-up.bin", devUp = root / "dev-up.bin";
     for (int r = 0; r < rounds; ++r) {
-      gets.push_back(CurlGet(*server, "big.bin"));
-      reads.push_back(DeviceRead(dev, "\\big.bin", size));
-      puts.push_back(CurlPut(*server, root / "big.bin", "curl-up.bin"));
-      RemoveTree(root / "curl-up.bin");
-      writes.push_back(DeviceWrite(dev, "\\dev-up.bin", size));
-      if (FileSize(root / "dev-up.bin") != size) std::fprintf(stderr, "device upload short\n");
+      gets.Add(CurlGet(*server, "big.bin"));
+      reads.Add(DeviceRead(dev, "\\big.bin", size));
+      puts.Add(IfStored(CurlPut(*server, root / "big.bin", "curl-up.bin"), curlUp, size, "curl"));
+      RemoveTree(curlUp);
+      writes.Add(IfStored(DeviceWrite(dev, "\\dev-up.bin", size), devUp, size, "device"));
       dev.RemoveFile("\\dev-up.bin");  // through the device, so its cache stays true
     }
-    const double curlGet = Pick(gets, tls), devRead = Pick(reads, tls);
-    const double curlPut = Pick(puts, tls), devWrite = Pick(writes, tls);
     std::printf("device bench: %llu MiB in %u KiB blocks, vsftpd on 127.0.0.1%s, %s of %d\n",
                 (unsigned long long)mib, kBlock / 1024,
                 tls ? (" over " + dev.Pool().Acquire()->TlsDescription()).c_str() : "",
                 tls ? "median" : "best", rounds);
-    std::printf("  read : curl %8.1f MB/s   device %8.1f MB/s   ratio %.2f\n", MBps(size, curlGet),
-                MBps(size, devRead), curlGet / devRead);
-    std::printf("  write: curl %8.1f MB/s   device %8.1f MB/s   ratio %.2f\n", MBps(size, curlPut),
-                MBps(size, devWrite), curlPut / devWrite);
-    return 0;
+    PrintResult("read ", size, gets, reads, tls);
+    PrintResult("write", size, puts, writes, tls);
+    return gets.failed + reads.failed + puts.failed + writes.failed > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "device bench failed: %s\n", e.what());
     return 1;
